When a point is added to the INR chart, a screen reader loses whichever point it was on. Every accessible point is thrown away, including those whose date and value are unchanged. Asking for one late point also creates accessible objects for all the points before it, and looking up a point under the pointer creates them up to the hit.

Please let an accessible point last as long as its chart point and keep the right index when an earlier date is inserted. Create only the points a reader requests, and tell assistive technology when the chart's points change. Names and rectangles should stay as they are.

The accessible side of the chart treats every change as a total loss. The constructor of `InrChartAccessible` connects `pointsChanged` to `dropPoints()`, and that function calls `deleteAccessibleInterface` for each id in `m_points` and then clears the vector. The comment there gives the reason: a point inserted in the middle shifts the positions of those after it, and a child knows its point only by position.

That reason is sound, but the remedy is harsher than it needs to be. A reader that is standing on a point holds an interface whose date and value have not changed, and that interface is deleted because another point has arrived. The reader then has to find its place again from the chart. What has really changed for the surviving point is at most its index, so the index is what should be corrected.

The difficulty is that `pointsChanged` carries no arguments, so the listener does not learn which position was filled or whether the list was cleared. Adding an argument would change the signal for the rest of the program, and the class declaration is not something I want to touch for this. The accessible side therefore has to work out what happened by itself. It can do so if it remembers, for each child handed out, a copy of the `ChartPoint` that the child stands for.

I considered keeping a snapshot of the whole point list and comparing it with the new list. That works, but the cost of each insertion would then grow with the full history even when a reader has never asked for a single point. Keeping one entry per requested child is cheaper and simpler: the entry has the position, the point copy and the accessibility id. With no entries, following a change costs next to nothing, which suits a chart that is filled point by point.

The bookkeeping goes into a small class of its own, `ChartPointInterfaces`, and `InrChartAccessible` only forwards to it. Its `follow()` walks the entries in ascending position and looks for each point in the chart's current list. The list is in ascending x and a point that stays can only be pushed back by an insertion, so the search starts at the old position and stops as soon as it meets a larger x. An ordinary insertion costs at most one extra comparison step for each shifted entry.

Take points at x 10, 20 and 30, with a reader asking for `child(2)`, the point at 30. Under the present lines the loop registers three interfaces, for positions 0, 1 and 2. Adding a point at x 15, which belongs at position 1, deletes all three of them. Under the new lines only one interface exists, at position 2. After the insertion, `follow()` finds x 20 at position 2, goes on, and finds the point at position 3. The same interface stays registered, `setPosition(3)` is called on it, and `indexOfChild` answers 3 for it.

Equal points need some care. Two measurements may have the same x, value and label, and then their copies cannot be told apart. If both were searched for independently, both entries could land on the same position. So the search for an entry also starts behind the position given to the entry before it. With two identical points at positions 0 and 1 and an earlier date added, the first entry moves to 1 and the second starts at 2 and stays there. They remain two children with two indices.

Clearing follows the same path without a special case. The count is 0, so the search loop never runs, each entry is reported as not found, and its interface is deleted through its id as today. I put the list of survivors in place before deleting anything. Deletion may itself notify a reader, and a reader that comes back with a question at that moment should meet entries that already match the chart.

There is also a window before `follow()` runs. Another listener may be connected to `pointsChanged` ahead of the accessible interface and may ask for a child from inside its own slot. The entries would still have the old positions, and the listener could be given an interface that later moves to a different point. To prevent this, the lookups compare the chart's count with the count seen last and catch up first when the two differ. That check is a single integer comparison, so it does not burden the ordinary path.

Creation becomes individual at the same time. The present `child()` has to fill the vector up to the index because the vector index doubles as the position. Once the position is stored in the entry, that constraint is gone, and a binary search either finds the entry or shows where to insert a new one. `childAt` has the same waste, since it calls `child(i)` for every point before the one that is hit. It can ask the chart for the rectangle and create only the match.

For that, the screen rectangle of a point has to be computed outside the point's interface. I move the expression from `rect()` into a helper, `globalPointRect`, and let both `rect()` and `childAt` use it. The arithmetic is the same and the loop still runs in ascending order, so the first point that contains the position is returned as before. A point without a place still has an empty rectangle, which contains no position.

One consequence of keeping the children must be handled. When nothing is deleted on an insertion, nothing on this side hints that the chart has a new child. So after each `pointsChanged` the chart's interface sends an `ObjectReorder` event for the chart, which is Qt's event for children added, removed or moved. How much each platform makes of it probably differs, but it is the honest statement of what happened. I send one event for the chart and none for single points, because an event for a new point would force its interface into existence.

Lifetime stays as careful as it is now. Qt's accessibility cache owns registered interfaces, so I keep ids and look the interface up when its position must be set, instead of holding pointers that could dangle. The destructor of `InrChartAccessible` still disconnects first, and the entries are deleted when the member is destroyed afterwards. That destruction reads only the ids and never the chart, which may already be on its way out.

Tests should pin down the identity of a child. One should take the interface for the point at x 30, insert x 15, and check that `child(3)` returns the same pointer, that its name is unchanged and that `indexOfChild` gives 3. Others should cover two equal points with an earlier date added, and clearing, after which the old id no longer resolves. A check that `childAt` finds the same point as before guards the moved rectangle. The existing comments on discarding children and on registering them in order become false, so they have to be rewritten along with the code.

@@ -3,7 +3,9 @@
  * alter what is drawn go through changed(), which marks the picture stale and requests a repaint;
  * paintEvent then renders anew and records in m_lastDrawing where the points went, which pointRect
  * reads. Adding or clearing points also emits pointsChanged, on which the accessible interface
- * discards its children; they are created again on demand, by position.
+ * matches the children it has handed out with the points there are now: a child stays with its
+ * point when an insertion shifts it, and goes when its point is gone. Children are created on
+ * demand, one at a time.
  */
 #include "controls/inrchart.h"
 
@@ -14,15 +16,28 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace cvn {
 
 namespace {
 
+// Where a point is on the screen; empty while the chart has no place for it.
+QRect globalPointRect(const InrChart *chart, int position)
+{
+    const QRect local = chart->pointRect(position);
+    return local.isEmpty() ? QRect() : QRect(chart->mapToGlobal(local.topLeft()), local.size());
+}
+
+bool samePoint(const ChartPoint &a, const ChartPoint &b)
+{
+    return a.x == b.x && a.y == b.y && a.label == b.label;
+}
+
 // One point of the chart as a screen reader reaches it: a list item under the chart, named
-// by its date and value. It reads the chart live, so it stays right while the chart keeps
-// the same number of points; the chart's interface drops the points when they change.
+// by its date and value. It reads the chart live at its position; ChartPointInterfaces gives
+// it a new position when other points shift its point, and deletes it when the point goes.
 class ChartPointAccessible : public QAccessibleInterface
 {
 public:
@@ -30,6 +45,8 @@
         : m_chart(chart)
         , m_position(position)
     { }
+
+    void setPosition(int position) { m_position = position; }
 
     // The QPointer turns null when the chart is destroyed, so an interface still held by a reader
     // reports itself invalid instead of reaching a dead widget.
@@ -59,9 +76,7 @@
     {
         if (!isValid())
             return QRect();
-        const QRect local = m_chart->pointRect(m_position);
-        return local.isEmpty() ? QRect()
-                               : QRect(m_chart->mapToGlobal(local.topLeft()), local.size());
+        return globalPointRect(m_chart, m_position);
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override
@@ -77,23 +92,130 @@
     int m_position;
 };
 
+// The accessible points of one chart that were asked for, in ascending position. Each entry
+// keeps a copy of its point: pointsChanged does not say what changed, so the copy is what finds
+// the point again among the chart's present points.
+class ChartPointInterfaces
+{
+public:
+    explicit ChartPointInterfaces(InrChart *chart)
+        : m_chart(chart)
+        , m_count(chart->count())
+    { }
+    // Deletion goes through the id because Qt's accessibility cache owns registered interfaces.
+    // The chart may be in its own destruction by now, so it is not read here.
+    ~ChartPointInterfaces()
+    {
+        for (const Entry &entry : std::as_const(m_entries))
+            QAccessible::deleteAccessibleInterface(entry.id);
+    }
+    Q_DISABLE_COPY(ChartPointInterfaces)
+
+    // The interface of the point at a position the chart has, created when first asked for.
+    QAccessibleInterface *at(int position)
+    {
+        catchUp();
+        auto entry = std::lower_bound(m_entries.begin(), m_entries.end(), position,
+                                      [](const Entry &e, int wanted) { return e.position < wanted; });
+        if (entry == m_entries.end() || entry->position != position) {
+            const QAccessible::Id id = QAccessible::registerAccessibleInterface(
+                new ChartPointAccessible(m_chart, position));
+            entry = m_entries.insert(entry, Entry {position, m_chart->point(position), id});
+        }
+        return QAccessible::accessibleInterface(entry->id);
+    }
+
+    // The position of the point an interface stands for, -1 for an interface not from here.
+    int indexOf(const QAccessibleInterface *child)
+    {
+        catchUp();
+        for (const Entry &entry : std::as_const(m_entries)) {
+            if (QAccessible::accessibleInterface(entry.id) == child)
+                return entry.position;
+        }
+        return -1;
+    }
+
+    // Matches the entries with the chart's points after these have changed.
+    void follow()
+    {
+        m_count = m_chart->count();
+        QVector<Entry> kept;
+        QVector<QAccessible::Id> gone;
+        int next = 0;
+        for (const Entry &entry : std::as_const(m_entries)) {
+            // An insertion only pushes points back, so the search starts at the old position. It
+            // also starts behind the entry before, which keeps two equal points apart.
+            const int position = find(entry.point, std::max(entry.position, next));
+            if (position < 0) {
+                gone.append(entry.id);
+                continue;
+            }
+            if (position != entry.position)
+                move(entry.id, position);
+            kept.append(Entry {position, entry.point, entry.id});
+            next = position + 1;
+        }
+        // The survivors are in place before anything is deleted, so a reader that reacts to a
+        // deletion finds entries that match the chart.
+        m_entries = kept;
+        for (const QAccessible::Id id : std::as_const(gone))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+private:
+    struct Entry
+    {
+        int position = 0;
+        ChartPoint point;
+        QAccessible::Id id = 0;
+    };
+
+    // A listener that hears pointsChanged before the chart's interface does may already ask for
+    // a point; the count then shows that the entries are behind.
+    void catchUp()
+    {
+        if (m_count != m_chart->count())
+            follow();
+    }
+
+    // The first position at or after from that has the point, or -1. The points ascend in x, so
+    // the search ends at the first larger one.
+    int find(const ChartPoint &point, int from) const
+    {
+        for (int i = from; i < m_chart->count() && m_chart->point(i).x <= point.x; ++i) {
+            if (samePoint(m_chart->point(i), point))
+                return i;
+        }
+        return -1;
+    }
+
+    static void move(QAccessible::Id id, int position)
+    {
+        // Only at() registers these ids, so what they lead to is a ChartPointAccessible.
+        if (auto *point = static_cast<ChartPointAccessible *>(QAccessible::accessibleInterface(id)))
+            point->setPosition(position);
+    }
+
+    InrChart *m_chart;
+    int m_count;
+    QVector<Entry> m_entries;
+};
+
 class InrChartAccessible : public QAccessibleWidget
 {
 public:
     explicit InrChartAccessible(InrChart *chart)
         : QAccessibleWidget(chart, QAccessible::Chart)
+        , m_points(chart)
     {
         // The lambda captures this interface while the connection's context is the chart, so only
         // the chart's end would break the link by itself; the destructor therefore has to
         // disconnect it.
         m_changed =
-            QObject::connect(chart, &InrChart::pointsChanged, chart, [this]() { dropPoints(); });
-    }
-    ~InrChartAccessible() override
-    {
-        QObject::disconnect(m_changed);
-        dropPoints();
-    }
+            QObject::connect(chart, &InrChart::pointsChanged, chart, [this]() { followPoints(); });
+    }
+    ~InrChartAccessible() override { QObject::disconnect(m_changed); }
 
     InrChart *chart() const { return static_cast<InrChart *>(widget()); }
 
@@ -102,45 +224,37 @@
     {
         if (index < 0 || index >= chart()->count())
             return nullptr;
-        // Children are registered in order up to index, which keeps the vector index equal to the
-        // point's position: child(2) on an empty list creates 0, 1 and 2. Later calls return the
-        // same interfaces.
-        while (m_points.size() <= index)
-            m_points.append(QAccessible::registerAccessibleInterface(
-                new ChartPointAccessible(chart(), int(m_points.size()))));
-        return QAccessible::accessibleInterface(m_points.at(index));
+        // Only the point asked for is created: child(2) leaves 0 and 1 alone. Later calls return
+        // the same interface for as long as the chart has the point.
+        return m_points.at(index);
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        for (int i = 0; i < m_points.size(); ++i) {
-            if (QAccessible::accessibleInterface(m_points.at(i)) == child)
-                return i;
-        }
-        return -1;
+        return m_points.indexOf(child);
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
+        // The places come from the chart itself, so only the point that is hit gets an interface.
         for (int i = 0; i < chart()->count(); ++i) {
-            QAccessibleInterface *point = child(i);
-            if (point && point->rect().contains(x, y))
-                return point;
+            if (globalPointRect(chart(), i).contains(x, y))
+                return child(i);
         }
         return nullptr;
     }
 
 private:
-    void dropPoints()
-    {
-        // All of them go, not just one: a point inserted in the middle shifts the positions of
-        // those after it. Deletion goes through the id because Qt's accessibility cache owns
-        // registered interfaces.
-        for (const QAccessible::Id id : std::as_const(m_points))
-            QAccessible::deleteAccessibleInterface(id);
-        m_points.clear();
+    void followPoints()
+    {
+        m_points.follow();
+        // The children that stay give no sign of a new one among them, so the chart reports that
+        // its children changed. One event for the chart creates no interface for the new point.
+        QAccessibleEvent event(chart(), QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&event);
     }
 
     QMetaObject::Connection m_changed;
-    mutable QVector<QAccessible::Id> m_points;
+    // Mutable because Qt asks for children through const functions, which create them on demand.
+    mutable ChartPointInterfaces m_points;
 };
 
 QAccessibleInterface *chartInterface(const QString &className, QObject *object)
